The strip can get stuck showing an out-of-date picture. If Qt paints the window on its own, for example when it is shown again, after the description has changed but before a repaint was requested, the new values reach the screen. If the description then returns to its earlier values, the repaint request is dropped as a repeat and the wrong values stay until something else changes. A repaint request should be skipped only when the strip already shows that picture or has a paint of it pending. Unchanged samples must still cost no paint.

Repaint() builds the current picture, compares it with requested_, and returns early when they are equal. That is right only as long as requested_ describes what is on the screen or about to be put there. Nothing in paintEvent() keeps that true. It draws from desc_ directly, through a fresh BuildDrawList(), and leaves requested_ alone.

The two drift apart whenever a paint runs at a moment when the description differs from the last request. Qt sends paint events of its own, for instance when a hidden window is shown again. Even a paint that Repaint() asked for runs later, because update() only schedules it, so the description can change in between. In both cases the screen gets a picture that requested_ knows nothing about.

Take a strip whose text is "42%". Repaint() records "42%" and it is painted. The description changes to "57%", and before the next Repaint() Qt paints the window because it was shown again, so the screen reads "57%". The next sample is "42%" again. Under the present lines Repaint() finds *requested_ == picture and returns, and the strip keeps showing "57%" for as long as the samples stay at "42%". With paintEvent() recording what it draws, requested_ holds "57%" by then, the comparison fails, and update() is called.

One alternative is to paint from the recorded picture and ignore the live description. The screen could then never run ahead of requested_, but a window shown again after a change would show old values until the next request, where today it shows current ones. I keep painting what the description says now. Another is to clear requested_ whenever a paint finds a difference. That also ends the stuck state, but it costs a redundant paint when the next request matches what was just drawn. Recording the painted picture avoids that, and after a first full paint an identical Repaint() costs nothing either.

Recording has one trap. A paint event may cover only part of the widget, and pixels outside its region keep the earlier picture. If I recorded the new picture after such a paint, a later Repaint() of it would be skipped and the strip would stay half old and half new. So when the picture differs and the event's region does not cover rect(), paintEvent() also calls update(). I test this by subtracting the region from the full rectangle, because QRegion::contains() with a rectangle only reports overlap. The follow-up paint finds the same picture recorded unless the description has changed again, so it does not keep scheduling itself.

Since the picture is already built for the comparison, the drawing loop should use its operations. What is recorded and what is drawn are then the same data, and the draw list is built once per paint. The text must then come from the copied string next to each operation, not from op.element->text. requested_ outlives the paint, and its element pointers refer into a description the core may rearrange, so nothing should get used to following them from there. The background colour comes from the same copy, and system colours are still looked up by ToQColor() at paint time.

The window contract says a window redraws from its description on Refresh(), and the Qt window calls Repaint() on the strip, so callers need no change. What they can notice is one extra paint in the case that was wrongly skipped, and one fewer when a request repeats what Qt has just painted. QWidget::render() would also pass through paintEvent() without reaching the screen. The program probably never uses it on the strip, but that is worth checking.

A test should request "42%", change the text to "57%", force a paint without Repaint(), restore "42%", call Repaint(), and expect a paint. It should also pin that a second Repaint() with nothing changed causes none, and that a paint limited to a small region after a change is followed by one covering the whole strip.

@@ -1,6 +1,6 @@
 // The strip's drawing, pointer shape, tool tips, clicks and drags. The
-// picture is compared with the last one asked for, so an unchanged sample
-// costs no paint.
+// picture is compared with the last one asked for or painted, whichever came
+// later, so an unchanged sample costs no paint.
 
 #include "platform/linux/qt_desc_widget.h"
 
@@ -9,7 +9,9 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QMoveEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyleHints>
 #include <QToolTip>
 #include <QWindow>
@@ -110,18 +112,33 @@
 
 void DescWidget::Repaint() {
     Picture picture = CurrentPicture();
+    // paintEvent records what it draws here too, so an equal picture is on
+    // the screen already or has its paint on the way.
     if (requested_ && *requested_ == picture) return;
     requested_ = std::move(picture);
     update();
 }
 
-void DescWidget::paintEvent(QPaintEvent*) {
-    if (disposed_) return;
+void DescWidget::paintEvent(QPaintEvent* e) {
+    if (disposed_) return;
+    // Qt also paints on its own (the strip is shown again, say), and the
+    // description may have changed since Repaint() last looked at it. The
+    // next Repaint() has to compare with what reaches the screen now.
+    Picture picture = CurrentPicture();
+    if (!requested_ || !(*requested_ == picture)) {
+        requested_ = std::move(picture);
+        // Outside the event's region the earlier picture stays, and no
+        // Repaint() of this one would ask for those pixels again. The paint
+        // that follows finds its picture recorded and asks for no other.
+        if (!QRegion(rect()).subtracted(e->region()).isEmpty()) update();
+    }
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.fillRect(rect(), ToQColor(desc_.background));
+    p.fillRect(rect(), ToQColor(requested_->background));
     p.setFont(font_);
-    for (const DrawOp& op : BuildDrawList(desc_, Scale())) {
+    // Drawn from the recorded copy, texts included, so that the record and
+    // the screen cannot differ.
+    for (const auto& [op, text] : requested_->ops) {
         const QColor c = ToQColor(op.colour);
         const QRect r = ToQRect(op.rect);
         switch (op.kind) {
@@ -138,7 +155,7 @@
                 break;
             case DrawKind::Text:
                 p.setPen(c);
-                p.drawText(r, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, Q(op.element->text));
+                p.drawText(r, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, Q(text));
                 break;
             case DrawKind::Line:
                 p.setPen(QPen(c, op.penWidth, Qt::SolidLine, Qt::FlatCap));
